When Reset is refused because the application still holds something, the error detail lists the possible causes without saying which one applies. Have it also identify the object that blocks the reset, with its size and reference count, so that a leak can be traced.

When Reset meets an object that cannot survive, it sets one fixed sentence as the error detail and returns D3DERR_INVALIDCALL. That sentence covers default-pool resources, swap chains and back-buffer references together. A developer chasing a leaked reference therefore learns only that something is held, although at that moment `o` points at the very object that stopped the reset. GetLastErrorDetail is how a caller reads this text, so that is where the extra information belongs.

I keep the present sentence word for word and append a description in parentheses, because code that looks for the known wording should still find it. The description comes from a small helper, DescribeHeld, placed beside the other file-local functions, which keeps the wording for each kind of object out of the loop. Size and reference count are the useful facts: the size usually points to the resource, and the count tells a single forgotten Release from several. I leave the format out, since it would appear as a bare number.

The kinds need different fields. A buffer is described by Length in bytes, and a swap chain by the back buffer size in its Present parameters. Textures and surfaces use Width and Height, and a surface whose Chain is set is called a swap chain surface, so a forgotten back buffer is not mistaken for an ordinary render target. The check returns at the first object it finds, so the text describes that one even if others are held too; fixing it and resetting again brings up the next.

For a default-pool texture of 256 x 128 with two references, the detail today ends in "are still held". It will end in "are still held (texture, 256 x 128, references: 2)". A vertex buffer of 4096 bytes with one reference gives "(vertex buffer, 4096 bytes, references: 1)". A test should pin down both endings, the swap chain surface case and the unchanged D3DERR_INVALIDCALL result.

@@ -112,6 +112,22 @@
     }
 }
 
+// Describes an object that blocks a Reset for the error detail, for example
+// "texture, 256 x 128, references: 2". Buffers give their length instead of a width and height.
+std::string DescribeHeld(const GObject& o)
+{
+    const std::string refs = ", references: " + std::to_string(o.Refs);
+    if (o.IsBuffer())
+        return (o.Kind == GObjectKind::VertexBuffer ? "vertex buffer, " : "index buffer, ") +
+               std::to_string(o.Length) + " bytes" + refs;
+    // A swap chain has its size in the presentation parameters, not in Width and Height.
+    if (o.Kind == GObjectKind::SwapChain)
+        return "swap chain, " + std::to_string(o.Present.BackBufferWidth) + " x " +
+               std::to_string(o.Present.BackBufferHeight) + refs;
+    const char* kind = o.IsTexture() ? "texture, " : o.Chain != 0 ? "swap chain surface, " : "surface, ";
+    return kind + std::to_string(o.Width) + " x " + std::to_string(o.Height) + refs;
+}
+
 // The D3DTSS numbers are not contiguous, so a plain upper bound would not do. Types 1 to 11, 22 to
 // 24, 26 to 28 and 32 pass, while 0 and the numbers in between are refused before they are used as
 // an array index.
@@ -520,7 +536,8 @@
             held = true;
         if (held)
         {
-            SetError("Reset: default-pool resources, swap chains or back-buffer references are still held");
+            SetError("Reset: default-pool resources, swap chains or back-buffer references are still held (" +
+                     DescribeHeld(*o) + ")");
             return D3DERR_INVALIDCALL;
         }
     }
